The contact verification benchmark measures the DNS phase only when DNS works: both local DNS services answer each question with a usable reply after the same delay. The cost of falling back to the secondary service, or of finding that neither can tell about a domain, never shows. I want optional further arguments that set which percentage of domains the primary refuses, which percentage both refuse, and how long a refusal takes. Such runs should report the questions and refusals per service, the domains left unchecked and the system lookups. They must not depend on the machine's own resolver. Without the new arguments the output stays as it is.

The benchmark's DNS handler has a single behaviour. It counts the question, sleeps for `answerMs`, and sends back an MX record for an MX question or a plain `"Status":0` for any other type. The same handler is registered for `/dns-query` and `/resolve`, so whichever path is asked, the reply is always a success.

That leaves a large part of what is being benchmarked unmeasured. `DnsVerificationService` asks the secondary service when the primary fails, and turns to the system's resolver when neither gives an answer. Those steps cost extra round trips per domain, and they run exactly when a user's network is already in trouble. With the present handler the DNS phase figure describes the best case only, and a regression in the fallback path would leave it unchanged.

The simplest knob would be a random failure rate per question. I decide against it because two runs would then refuse different domains, and one domain might be refused for one question and answered for the next. The share has to be a property of the domain. The generated domains carry a number, so I can derive the behaviour from that number and get the same mix in every run without keeping any state.

A plain `number % 100 < share` would be deterministic too, but neighbouring contacts have neighbouring domain numbers, so the refused domains would sit together in a few batches. The service checks contacts fifteen at a time, and a batch made only of refused domains probably behaves differently from one slow domain among fourteen fast ones. Multiplying the remainder by 37 before taking it modulo 100 scatters them. Since 37 and 100 share no factor, each slot is still hit exactly once per hundred consecutive numbers, so the percentages stay exact.

Two percentages are needed rather than one, because there are two distinct paths to measure. A domain refused by the primary alone costs one extra question to the secondary. A domain refused by both also reaches the last resort and ends up unchecked. `coverageOf` gives the lowest slots to the second group, the next slots to the first, and leaves the rest answered by both.

Take 10 for the primary's share and 5 for the share of both. For `dominio73.example`, 73 times 37 is 2701, so its slot is 1, which is below 5, and neither service answers. For `dominio65.example` the product is 2405 and the slot is 5, which is not below 5 but is below 15, so only the secondary answers. For `dominio5.example` the product is 185 and the slot is 85, so both answer. Under the present lines all three get an MX record from either path after 5 ms by default.

A refusal is a 503 with no body. `HttpResponse::isSuccess` accepts only statuses from 200 to 299, so the service should treat it as a failed ask and move on; I infer that from the header and would confirm it with a run. I prefer this to an odd JSON answer, because a DNS status code inside a 200 reply could be taken as a verdict on the domain rather than as a failing service.

How long a refusal takes deserves its own argument, since an overloaded service often fails slowly. It defaults to `answerMs`. A value above the client's request time-out, 6000 ms by default, turns a refusal into a time-out, which is a useful case as well. The handler then keeps a server thread asleep after the client has given up, so very long values can fill the pool of 32 threads. I accept that in a tool whose arguments are chosen by hand.

The last resort needs care. If I only made both services refuse, the run would ask the machine's real resolver about names ending in `.example`, and the figures would then depend on the local network. `Options::systemLookup` exists for replacing that step, and the header says its answer decides nothing. I therefore install a lookup that counts itself and waits `answerMs`. It waits on `Clock::system()` and not on the benchmark's `ImmediateClock`, whose waits end on the next turn of the event loop and would make the lookup look free. It is installed only when a share is set, so a plain run keeps its present options.

The lookup is a lambda coroutine with captures, which is only safe while the closure outlives the suspension. Here the closure is held by the options that go into `run`, and both captures are read before the wait starts. The counter can be an ordinary `int`, because the awaiting code runs on the event loop, while the per-service counters must be atomic because server threads update them.

The single question counter has to be split, since one total cannot show how much load moved to the secondary. I tell the services apart by `request.path`, where `/dns-query` belongs to the primary and `/resolve` to the secondary. This relies on the order in which the service uses these two paths, which matches its default services but still has to be checked. The DNS phase line keeps its wording and prints the sum of both counters, so it gives the same total as before.

For unchecked domains I want something to compare the run against, not just its own number. The handler records the distinct names the secondary refuses, which are the names both services refuse, and the report prints that count beside `run.uncheckedDomains()`. The two should agree, and a gap would point to a fault in the fallback or in the counting. The set is guarded by a mutex, also when it is read, because a handler may still be finishing an abandoned question. The name goes in before the sleep, so a client that times out does not hide it.

The arguments need bounds, because a sum above one hundred would make the printed shares untrue. The first share is held between 0 and 100 and the second between 0 and what the first leaves, so 60 and 60 become 60 and 40. The extra report lines print only when at least one share is above zero, so anyone comparing today's output sees the same lines in the same order. The opening comment has to change as well, because its claim that every question is answered no longer holds.

A few runs pin the behaviour down. With 100 and 0, the primary should refuse everything it is asked, the secondary should refuse nothing, and no domain should be left unchecked. With 0 and 100, both should refuse everything and the two domain counts should match. With 0 and 5 on the default 2,000 domains, five slots in each of twenty hundreds give 100 refused domains, provided that each has at least one contact that reaches the DNS phase. A run without the new arguments should print none of the extra lines.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List verification of a large folder against a local DNS-over-HTTPS service.
 //
-// usage: bench_contact_verification [CONTACTS] [DOMAINS] [ANSWER_MS]
+// usage: bench_contact_verification [CONTACTS] [DOMAINS] [ANSWER_MS] [FAILOVER_PCT] [UNKNOWN_PCT]
+//                                   [REFUSE_MS]
 // Verifies CONTACTS (default 100,000) contacts spread over DOMAINS (2,000) distinct domains,
 // a few hundred of them caught by each local check, against a JSON DNS service on 127.0.0.1
-// that answers every question after ANSWER_MS (5) ms. Prints one line each for the disposable
-// phase, the address checks from the "20" prefix to the no-reply mailboxes (the pauses between
-// them left out, they are there for the eye), the DNS phase, the whole run, the longest stall of
-// the event loop, and the load of the shipped disposable-domain list.
+// that plays both the primary and the secondary one and answers after ANSWER_MS (5) ms. Prints
+// one line each for the disposable phase, the address checks from the "20" prefix to the no-reply
+// mailboxes (the pauses between them left out, they are there for the eye), the DNS phase, the
+// whole run, the longest stall of the event loop, and the load of the shipped disposable-domain
+// list.
+//
+// FAILOVER_PCT (0) percent of the domains are refused by the primary service and answered by the
+// secondary one; UNKNOWN_PCT (0) percent are refused by both, which leaves them to the system's
+// lookup, here one that takes ANSWER_MS and never leaves the process. A refusal is a 503 after
+// REFUSE_MS (as ANSWER_MS) ms. With either share set, the DNS phase is followed by the questions
+// and refusals of each service, the domains left unchecked and the system lookups.
 #include "bench_util.h"
 #include "core/contacts/contact_verification.h"
 #include "core/contacts/disposable_domains_service.h"
@@ -27,7 +35,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <httplib.h>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +62,38 @@
         pending->timer.start(0);
         return pending;
     }
+};
+
+// Which of the two DNS services answer the questions about a domain.
+enum class Coverage { Both, SecondaryOnly, Neither };
+
+// The shares of the domains, in percent, that the DNS services refuse to answer about.
+struct RefusalMix
+{
+    int failoverPct = 0; // refused by the primary service only
+    int unknownPct = 0;  // refused by both
+
+    bool any() const { return failoverPct > 0 || unknownPct > 0; }
+
+    // Goes by the number in the domain's name, so a domain meets the same treatment at every
+    // question and in every run. The factor 37 still gives each slot of a hundred once, but
+    // scatters the refused domains over the list instead of filling whole batches with them.
+    Coverage coverageOf(const std::string &domain) const
+    {
+        const std::size_t digits = domain.find_first_of("0123456789");
+        const int number = digits == std::string::npos ? 0 : std::atoi(domain.c_str() + digits);
+        const int slot = number % 100 * 37 % 100;
+        if (slot < unknownPct)
+            return Coverage::Neither;
+        return slot < unknownPct + failoverPct ? Coverage::SecondaryOnly : Coverage::Both;
+    }
+};
+
+// What one DNS service was asked, and how much of that it refused (counted on server threads).
+struct ServiceLoad
+{
+    std::atomic<int> questions{0};
+    std::atomic<int> refused{0};
 };
 
 QList<ContactModel> makeContacts(int count, int domains)
@@ -86,6 +130,11 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int domains = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
     const int answerMs = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    // The two shares together never exceed the whole.
+    RefusalMix mix;
+    mix.failoverPct = argc > 4 ? qBound(0, QByteArray(argv[4]).toInt(), 100) : 0;
+    mix.unknownPct = argc > 5 ? qBound(0, QByteArray(argv[5]).toInt(), 100 - mix.failoverPct) : 0;
+    const int refuseMs = argc > 6 ? QByteArray(argv[6]).toInt() : answerMs;
     AppServices services;
     services.preferences().init();
     services.database().database();
@@ -98,9 +147,27 @@
     const double loadMs = loadTimer.nsecsElapsed() / 1e6;
 
     httplib::Server dns;
-    std::atomic<int> questions{0};
+    ServiceLoad primaryLoad;
+    ServiceLoad secondaryLoad;
+    // The distinct domains both services refused: the run should leave as many unchecked.
+    std::mutex refusedMutex;
+    std::set<std::string> refusedByBoth;
     auto answer = [&](const httplib::Request &request, httplib::Response &response) {
-        ++questions;
+        const bool isPrimary = request.path == "/dns-query";
+        ServiceLoad &load = isPrimary ? primaryLoad : secondaryLoad;
+        ++load.questions;
+        const std::string domain = request.get_param_value("name");
+        const Coverage coverage = mix.coverageOf(domain);
+        if (coverage == Coverage::Neither || (isPrimary && coverage == Coverage::SecondaryOnly)) {
+            ++load.refused;
+            if (!isPrimary) {
+                const std::lock_guard<std::mutex> lock(refusedMutex);
+                refusedByBoth.insert(domain);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(refuseMs));
+            response.status = 503;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(answerMs));
         const std::string type = request.get_param_value("type");
         response.set_content(type == "MX" ? R"({"Status":0,"Answer":[{"type":15,"data":"10 mx."}]})" : R"({"Status":0})",
@@ -118,6 +185,15 @@
     DnsVerificationService::Options options;
     options.primary = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
     options.secondary = options.primary;
+    // The last resort for a domain both services refuse takes as long as an answer and stays in
+    // the process, so the figures do not depend on the machine's own resolver.
+    int systemLookups = 0;
+    if (mix.any()) {
+        options.systemLookup = [&systemLookups, answerMs](QString, int) -> QCoro::Task<> {
+            ++systemLookups;
+            co_await Clock::system().sleep(std::chrono::milliseconds(answerMs));
+        };
+    }
     ContactVerification run(makeContacts(count, domains),
                             {scope.read(contactsProvider), services.disposableDomains(), http, options, clock});
 
@@ -176,7 +252,18 @@
     std::printf("syntax and typo phase:     %7.0f ms, longest event-loop stall %5.1f ms  (%s)\n", checks.ms,
                 checks.stallMs, qPrintable(breakdown.join(QStringLiteral(", "))));
     std::printf("DNS phase:                 %7.0f ms, longest event-loop stall %5.1f ms, %d questions\n", dnsPhase.ms,
-                dnsPhase.stallMs, questions.load());
+                dnsPhase.stallMs, primaryLoad.questions.load() + secondaryLoad.questions.load());
+    if (mix.any()) {
+        const std::lock_guard<std::mutex> lock(refusedMutex);
+        std::printf("domains refused:           %7d %% by the primary only, %d %% by both, after %d ms\n",
+                    mix.failoverPct, mix.unknownPct, refuseMs);
+        std::printf("primary service:           %7d questions, %d refused\n", primaryLoad.questions.load(),
+                    primaryLoad.refused.load());
+        std::printf("secondary service:         %7d questions, %d refused\n", secondaryLoad.questions.load(),
+                    secondaryLoad.refused.load());
+        std::printf("domains left unchecked:    %7d, %d refused by both services, %d system lookups\n",
+                    run.uncheckedDomains(), int(refusedByBoth.size()), systemLookups);
+    }
     std::printf("whole run:                 %7.0f ms, %lld flagged, completed %s\n", totalMs,
                 qlonglong(run.entries().size()), run.isCompleted() ? "yes" : "no");
     std::printf("longest event-loop stall:  %7.1f ms over the whole run\n", runProbe.longestMs());
